The traverse tests leave parts of the documented walk contract unchecked: a skip at an inner object that stays in the tree, a walk that starts at an inner object, a second walk in a context whose last walk was stopped, following turned on between walks, and a stop inside a document reached by reference. Please cover these cases. Recorder should also take a fixed answer for a single object, keep the visited objects beside their ids, and be reusable for another walk, so that simple tests need no hand-written callback. Existing checks must stay.

Recorder stores the id of each visited object in `met` and asks an optional callback for the answer. That suits visits that do real work, such as deleting an object. It is heavier than necessary for the most common need, which is to give one particular answer at one particular object and continue everywhere else.

Two tests show the awkwardness. The stop case wraps a comparison with `m_below` in a lambda, and the case with the unnamed answer value 5 does the same with `m_instance`. Both lambdas say "this answer here, continue elsewhere", and every further case about skip or stop would repeat that shape.

The document test has a different problem. It compares objects, not ids, so it declares its own `std::vector<Object*>`, fills it from a callback whose answer is always continue, and clears it by hand before the second walk. Recorder is meant to do exactly this recording, but it keeps only the ids.

The contract in TraverseContext.h says more than these tests check. Skip means go on, but not into this object's children; stop means end the whole walk; a context can serve several walks one after the other; and following is 1 at first. The skip case answers skip at the root, where there is no sibling to go on to, so it cannot show that the walk continues behind the skipped object.

I therefore give Recorder a method, `AnswerAt`, that fixes the answer for one object, and a public vector, `objects`, next to `met`. A third member, `Forget`, empties both records so that the same context can walk again. The fixed answers survive `Forget`, because a test that wants a different answer can simply call `AnswerAt` again for the same object, which replaces the earlier value.

Fixed answers live in a `std::map` keyed by the object pointer, which needs the `<map>` header. A single pointer and answer would be enough for the cases I have in mind, but a second call for another object would then silently discard the first. A map lookup per visit costs little, and it is empty in tests that set nothing. `Visit` looks there first and calls the callback only when no answer is fixed for the object.

I considered replacing the callback altogether and decided against it. A callback can act during the visit, which a stored value cannot, and its constructor parameter has to keep working for the tests that use it. With neither a callback nor a fixed answer, the result is still continue, so `Recorder walk;` keeps its present meaning.

Order inside `Visit` matters. The id has to be read before the callback runs, because the callback may delete the object, and the existing comment explains this. I record the pointer at the same point. After such a deletion the entry in `objects` must not be dereferenced, although it can still be compared, so I say this where the member is declared.

For the inner skip, take the graph with instance, first, below and second. When every visit answers skip, the present check expects only "graph". With skip fixed at `m_first` alone, the new check expects "graph", "instance", "first", "second" and a result of continue. A walk that wrongly treated skip like stop would lose "second", and one that ignored it would include "below".

A walk that starts at `m_first` should yield "first" and "below" and nothing else, since Object::Traverse covers this object and everything below it. I check the ids and the pointers there, which also exercises the new vector. With skip then fixed at the starting object, the second walk yields just "first" and still reports continue, in line with the existing check at the root.

Reuse after a stop deserves its own case, because a stopped walk leaves objects unvisited and the context might keep some of that state. The first walk stops at `m_first` and records "graph", "instance", "first". After `Forget`, with the answer at `m_first` changed to continue, the second walk has to meet all five objects in the usual order. The header excludes reuse only after an exception from `Visit`, so this is promised behaviour.

In the document test I keep the three links and the expected order, and read them from `walk.objects`. I also check that `GetFollowURI` gives 1 for a fresh context and 0 after `SetFollowURI(0)`. The present test only goes from following to not following, so a separate case goes the other way: with links from 0 to 1 and from 1 to 2, the walk first meets two objects, and after following is turned on it meets all six.

The last case fixes stop at the child of the second document. The reference from that child leads to the third document, so the expected list is document 0, its child, document 1 and its child, four objects in all. A walk that ended only the current document and then went on to others would show up as a longer list. I assert the list and leave the return value to the single-tree stop case, which already expects stop.

Every expected value comes from the order that the present checks establish or from the comments in the headers, and no existing expectation is dropped or loosened. The comment at the top of the file says that Recorder records ids and leaves the answer to a callback, which would no longer be complete, so it needs the same update as the comments on the class itself.

@@ -1,8 +1,8 @@
 /*
  * Tests of Traverse over an object tree and over documents that refer to each other, and of the
  * document bookkeeping kept in ClassData and DocumentMap. Recorder is a TraverseContext that
- * records the id of each visited object and leaves the answer to a callback, so a test can skip,
- * stop, delete or start another walk from inside a visit. TraverseTest builds a small
+ * records each visited object and its id; a callback or AnswerAt gives the answer, so a test can
+ * skip, stop, delete or start another walk from inside a visit. TraverseTest builds a small
  * InstanceGraph with fixed ids; DocumentWalkTest builds three Documents with one Product each and
  * joins them through accessRefs references made by Link. The deep-tree tests run on a thread with
  * a 1 MB stack, so a walk, copy, move or destruction that used the stack for each level would fail
@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <map>
 
 #include "objectmodel/ClassData.h"
 #include "objectmodel/DocumentMap.h"
@@ -24,26 +25,45 @@
 namespace
 {
 
-/// Notes the ids met; `answer` says what each visit gives.
+/// Notes the objects met and their ids; `answer` says what each visit gives, except at the objects
+/// that AnswerAt names.
 class Recorder : public TraverseContext
 {
 public:
-    // With no callback, every visit answers continue, so the walk meets the whole tree.
+    // With no callback, every visit that AnswerAt does not cover answers continue.
     explicit Recorder(std::function<zorvexTraverseResult(Object*)> answer = {})
         : m_answer(std::move(answer))
     {
     }
+    /// Fixes the answer at one object; the callback is not called there. A later call for the same
+    /// object replaces the answer.
+    void AnswerAt(const Object* object, zorvexTraverseResult answer) { m_answers[object] = answer; }
+    /// Empties the records before another walk; the fixed answers stay.
+    void Forget()
+    {
+        met.clear();
+        objects.clear();
+    }
     zorvexTraverseResult Visit(Object* object) override
     {
-        // The id is recorded before the callback runs, so an object that the callback deletes is
+        // The object is recorded before the callback runs, so one that the callback deletes is
         // still listed.
         met.push_back(Utf8(object->GetId()));
+        objects.push_back(object);
+        const auto fixed = m_answers.find(object);
+        if (fixed != m_answers.end())
+        {
+            return fixed->second;
+        }
         return m_answer ? m_answer(object) : zorvexTraverseContinue;
     }
 
     std::vector<std::string> met;
+    // Parallel to met. Only for comparison: a visit may have deleted the object since.
+    std::vector<Object*> objects;
 
 private:
+    std::map<const Object*, zorvexTraverseResult> m_answers;
     // Empty when no callback was given; Visit checks it before calling.
     std::function<zorvexTraverseResult(Object*)> m_answer;
 };
@@ -102,9 +122,15 @@
     EXPECT_EQ(zorvexTraverseContinue, m_graph->Traverse(&skipAll));
     EXPECT_THAT(skipAll.met, ElementsAre("graph"));
 
+    // Skip given at first leaves out below alone: the walk goes on to the next sibling.
+    Recorder skipOne;
+    skipOne.AnswerAt(m_first, zorvexTraverseSkip);
+    EXPECT_EQ(zorvexTraverseContinue, m_graph->Traverse(&skipOne));
+    EXPECT_THAT(skipOne.met, ElementsAre("graph", "instance", "first", "second"));
+
     // Stop given at below ends the walk at once: second is never met and Traverse returns stop.
-    Recorder stop([&](Object* object)
-                  { return object == m_below ? zorvexTraverseStop : zorvexTraverseContinue; });
+    Recorder stop;
+    stop.AnswerAt(m_below, zorvexTraverseStop);
     EXPECT_EQ(zorvexTraverseStop, m_graph->Traverse(&stop));
     EXPECT_THAT(stop.met, ElementsAre("graph", "instance", "first", "below"));
 }
@@ -116,8 +142,8 @@
     // A second Instance sits after instance in the same field, so it is met only if the walk goes
     // on along that field's list.
     AddNamed(*m_graph, u"Instance", u"behind");
-    Recorder walk([&](Object* object)
-                  { return object == m_instance ? kOwn : zorvexTraverseContinue; });
+    Recorder walk;
+    walk.AnswerAt(m_instance, kOwn);
     // Given by instance, the value ends the list of its field, so behind is not met, yet the walk
     // goes on to the other fields and answers continue overall.
     EXPECT_EQ(zorvexTraverseContinue, m_graph->Traverse(&walk));
@@ -180,6 +206,36 @@
     EXPECT_THAT(nested.met, ElementsAre("below"));
 }
 
+TEST_F(TraverseTest, AWalkFromAnInnerObjectStaysBelowIt)
+{
+    Recorder walk;
+    // The walk starts at first, so neither its owner nor its siblings are met.
+    EXPECT_EQ(zorvexTraverseContinue, m_first->Traverse(&walk));
+    EXPECT_THAT(walk.met, ElementsAre("first", "below"));
+    EXPECT_THAT(walk.objects, ElementsAre(m_first, m_below));
+
+    // Skip at the object that the walk starts from leaves that object alone in the record.
+    walk.Forget();
+    walk.AnswerAt(m_first, zorvexTraverseSkip);
+    EXPECT_EQ(zorvexTraverseContinue, m_first->Traverse(&walk));
+    EXPECT_THAT(walk.met, ElementsAre("first"));
+}
+
+TEST_F(TraverseTest, AContextServesAnotherWalkAfterAStop)
+{
+    Recorder walk;
+    walk.AnswerAt(m_first, zorvexTraverseStop);
+    EXPECT_EQ(zorvexTraverseStop, m_graph->Traverse(&walk));
+    EXPECT_THAT(walk.met, ElementsAre("graph", "instance", "first"));
+
+    // Nothing of the stopped walk is left in the context: the next one meets the whole tree.
+    walk.Forget();
+    walk.AnswerAt(m_first, zorvexTraverseContinue);
+    EXPECT_EQ(zorvexTraverseContinue, m_graph->Traverse(&walk));
+    EXPECT_THAT(walk.objects,
+                ElementsAre(m_graph.get(), m_instance, m_first, m_below, m_second));
+}
+
 class DocumentWalkTest : public SessionTest
 {
 protected:
@@ -220,24 +276,53 @@
     Link(0, 1);
     Link(1, 0);
     Link(1, 2);
-    std::vector<Object*> met;
-    Recorder walk(
-        [&](Object* object)
-        {
-            met.push_back(object);
-            return zorvexTraverseContinue;
-        });
+    Recorder walk;
+    // A fresh context follows references without being told to.
+    EXPECT_EQ(1, walk.GetFollowURI());
     m_documents[0]->Traverse(&walk);
     // The walk follows references into other documents and meets each document once despite the
     // cycle: document then its child, in the order they were reached.
-    EXPECT_THAT(met, ElementsAre(m_documents[0].get(), m_children[0], m_documents[1].get(),
-                                 m_children[1], m_documents[2].get(), m_children[2]));
-
-    met.clear();
+    EXPECT_THAT(walk.objects,
+                ElementsAre(m_documents[0].get(), m_children[0], m_documents[1].get(),
+                            m_children[1], m_documents[2].get(), m_children[2]));
+
+    walk.Forget();
     // With following turned off, only the first document and its own child are met.
     walk.SetFollowURI(0);
+    EXPECT_EQ(0, walk.GetFollowURI());
     m_documents[0]->Traverse(&walk);
-    EXPECT_THAT(met, ElementsAre(m_documents[0].get(), m_children[0]));
+    EXPECT_THAT(walk.objects, ElementsAre(m_documents[0].get(), m_children[0]));
+}
+
+TEST_F(DocumentWalkTest, FollowingMayBeTurnedOnBetweenWalks)
+{
+    Link(0, 1);
+    Link(1, 2);
+    Recorder walk;
+    walk.SetFollowURI(0);
+    m_documents[0]->Traverse(&walk);
+    EXPECT_THAT(walk.objects, ElementsAre(m_documents[0].get(), m_children[0]));
+
+    walk.Forget();
+    // The same context now goes on into the documents that the first walk left out.
+    walk.SetFollowURI(1);
+    EXPECT_EQ(1, walk.GetFollowURI());
+    m_documents[0]->Traverse(&walk);
+    EXPECT_THAT(walk.objects,
+                ElementsAre(m_documents[0].get(), m_children[0], m_documents[1].get(),
+                            m_children[1], m_documents[2].get(), m_children[2]));
+}
+
+TEST_F(DocumentWalkTest, AStopInADocumentReachedEndsTheWholeWalk)
+{
+    Link(0, 1);
+    Link(1, 2);
+    Recorder walk;
+    // The child of document 1 refers to document 2, which the stop keeps out of the walk.
+    walk.AnswerAt(m_children[1], zorvexTraverseStop);
+    m_documents[0]->Traverse(&walk);
+    EXPECT_THAT(walk.objects, ElementsAre(m_documents[0].get(), m_children[0],
+                                          m_documents[1].get(), m_children[1]));
 }
 
 TEST_F(DocumentWalkTest, TheNetworkHoldsAllDocumentsReachedButTheFirst)
